The two tests of the list export repeat the same groundwork. Each builds the list of file names by hand, clears the recorded reports at a different point, passes the same callback and spells out the library function's name to recognise its log lines. Each case of the parameterised test also states how many files the AVI holds, although its expected reports already say so, and a wrong number there could skip the AVI checks unnoticed. Please state each of these things once. What the tests check, and the cases they run, must stay the same.

Both tests here do the same job before they differ: they collect paths into a `Names`, call `exportList_` with `RecordListReport`, compare `listReports`, and then search the log for what the export said. Each test writes this sequence out for itself, and the two versions have already drifted in small ways. The parameterised fixture clears `listReports` at the end of `SetUp`, while `FilesOfOneNameEachGetAnAviOfTheirOwn` clears it just before the call.

The place of that clear matters because `listReports` is a global variable that the callback only appends to. A test that forgets to clear it sees the reports of whichever test ran before it in the same process. The clear therefore belongs with the export call itself, so that the vector holds what this one export told. Nothing between the clear in `SetUp` and the call in the parameterised test adds a report, so moving the clear does not alter what is compared.

The second repetition is in the data. `ListCase` has a `reports` member with the expected (index, state) pairs and a `written` member with the number of files in the AVI. State 1 means that a file is done, and a file is reported done when it has gone into the AVI, so the number of pairs with state 1 is the number of written files. I check this against the five cases: `missing_between` has two such pairs and says 2, `missing_last`, `unwritten_last` and `unwritten_first` have one and say 1, and `nothing_written` has none and says 0.

This duplicate is more than untidy, because `written` decides whether the AVI is examined at all. The test returns early when it is 0. If a new case listed a done report but carried a 0 by mistake, the report comparison could pass while the decode check and the frame count were silently skipped. With the number taken from `reports`, that disagreement cannot be written down.

I replace the member with a `Written()` function on `ListCase` that counts the pairs whose second value is 1. It reads the expected reports of the case, not the global `listReports`. Counting the actual reports would be the tempting shortcut, but then a library that reported nothing done would also switch off the check of the AVI. The expectation has to come from the case alone.

For `missing_between` the present lines take 2 from the table and require between 48 and 50 frames. The new lines count (0, 1) and (2, 1) among the six expected pairs, get 2, and require the same 48 to 50. For `nothing_written` the expected pairs are (0, 0) and (0, -1), so the count is 0 and the test returns early, just as it does now with the literal 0.

I could go further and derive the whole report list from the file names, since "missing" and "single" are the ones that fail. I decide against it. The order of the reports, with the done reports after all the started ones, is exactly what these cases pin down, and a helper that computes it would be a second implementation of the behaviour under test. The literal pairs stay in the table. The `result` member stays too, because it does not follow from the reports: `missing_last` and `unwritten_last` expect identical reports but opposite results.

For the groundwork I add a fixture, `ListExportClient`, between `LoggedExportClient` and the two test classes. It owns the `Names` list and offers `Add` to append a file under the folder, `FileAt` to get a listed path by index, and `Export` to clear the reports and run the export. `Add` deliberately does not write the file, because the "missing" entries must be listed without existing. I keep the fixture in this file, since the shared header serves other export tests that probably have no use for a list.

The log needs a little more care. Both tests spell out the prefix `Korv_Play_ExportListToAvi: `, one with `starts_with` and one as the start of a complete expected line. Note that this is not the name of the function that the tests bind, which is the callback variant, so it is a detail worth writing down once. A new `ExportLog` returns only the lines with that prefix, with the prefix removed.

Removing the prefix keeps both checks as strict as they are. For the exact comparison, a whole line equals the prefix plus some text precisely when it starts with the prefix and the rest equals that text, so the count of 1 means the same as before. With `i` equal to 1, the present code expects one line reading the prefix followed by `File `, the path of `b/cam.kvf`, ` for I=1 is written as ` and the path of `cam_2.avi`, and so on. The new code expects one stripped line that begins with `File ` and continues identically. For the containment check, the searched text is an absolute path that starts with a slash, and the prefix contains no slash, so no match can begin inside the removed part.

A few smaller points follow from this. `Export` returns the library's one-byte result unchanged, so the comparisons with 1 and 0 stay as they are, and the flags 0x100 and 0x101 remain visible in each test, because they are what distinguishes one AVI for the list from one AVI a file. The list is still handed over as a pointer to a `Names`, which is what the `void*` parameter receives today. In the loop over the folders, the relative name is currently composed twice, once for `Write` and once for the list, so I give it a variable and pass it to both.

No new case is needed, because the behaviour under test does not change and the existing cases cover every branch of the new helpers: zero, one and two written files, files that exist and files that do not, and log lines searched both by path and by full text. What has to hold afterwards is that the same five parameterised cases and the one-name test run under their present names, with the same expected reports, results, frame bounds and log texts.

@@ -20,90 +20,117 @@
   std::vector<std::string> files;  // "good", "other", "single" (one frame), "missing"
   bool result;
   ListReports reports;
-  int written;  // files in the AVI
+  // The files in the AVI: each is reported done (1) once the AVI is closed.
+  int Written() const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [](const auto& report) { return report.second == 1; }));
+  }
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportListReports : public LoggedExportClient, public ::testing::WithParamInterface<ListCase> {
+// A client with one list of files to export, and what the library logged of
+// that export.
+class ListExportClient : public LoggedExportClient {
+ protected:
+  // Lists the file of this name under the folder, whether it exists or not.
+  void Add(const std::string& name) { list_.names.push_back(folder_ / name); }
+  const std::string& FileAt(int32_t index) const { return list_.names[static_cast<size_t>(index)]; }
+  // Exports the list; listReports then holds what this export told.
+  brisca_api::Bool Export(int32_t flags, const std::string& target) {
+    listReports.clear();
+    return exportList_(flags, &list_, target.c_str(), RecordListReport);
+  }
+  // The list export's log lines, without the function name that starts each.
+  std::vector<std::string> ExportLog() {
+    const std::string function = "Korv_Play_ExportListToAvi: ";
+    std::vector<std::string> told;
+    for (const std::string& line : LogLines()) {
+      if (line.starts_with(function)) told.push_back(line.substr(function.size()));
+    }
+    return told;
+  }
+
+  Names list_;
+};
+
+class ExportListReports : public ListExportClient, public ::testing::WithParamInterface<ListCase> {
  protected:
   void SetUp() override {
-    LoggedExportClient::SetUp();
+    ListExportClient::SetUp();
     archive_gen::FragmentSpec spec = SampleSpec();
     Write("good.kvf", spec);
     spec.startMs += 60'000;
     Write("other.kvf", spec);
     spec.frames = 1;
     Write("single.kvf", spec);
-    listReports.clear();
   }
 };
 
 TEST_P(ExportListReports, ResultIsTheLastFilesAndEachFailureIsTold) {
   const ListCase& c = GetParam();
-  Names names;
-  for (const std::string& file : c.files) names.names.push_back(folder_ / (file + ".kvf"));
+  for (const std::string& file : c.files) Add(file + ".kvf");
   const std::string avi = folder_ / "all.avi";
-  EXPECT_EQ(exportList_(0x100, &names, avi.c_str(), RecordListReport), c.result ? 1 : 0);
+  EXPECT_EQ(Export(0x100, avi), c.result ? 1 : 0);
   EXPECT_EQ(listReports, c.reports);
 
-  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> log = ExportLog();
   for (const auto& [index, state] : c.reports) {
     if (state == 0) continue;
-    const std::string& file = names.names[static_cast<size_t>(index)];
+    const std::string& file = FileAt(index);
     const bool logged = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-      return line.starts_with("Korv_Play_ExportListToAvi: ") && line.find(file) != std::string::npos;
+      return line.find(file) != std::string::npos;
     });
     EXPECT_EQ(logged, state == -1) << file;
   }
 
-  if (c.written == 0) return;
+  const int written = c.Written();
+  if (written == 0) return;
   EXPECT_EQ(DecodeErrors(avi), "");
   const int frames =
       std::stoi("0" + Probe(avi, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
-  EXPECT_GE(frames, 24 * c.written);
-  EXPECT_LE(frames, 25 * c.written);
+  EXPECT_GE(frames, 24 * written);
+  EXPECT_LE(frames, 25 * written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExportListReports,
     ::testing::Values(
         ListCase{"missing_between", {"good", "missing", "other"}, true,
-                 {{0, 0}, {1, 0}, {1, -1}, {2, 0}, {0, 1}, {2, 1}}, 2},
-        ListCase{"missing_last", {"good", "missing"}, true, {{0, 0}, {1, 0}, {1, -1}, {0, 1}}, 1},
-        ListCase{"unwritten_last", {"good", "single"}, false, {{0, 0}, {1, 0}, {1, -1}, {0, 1}}, 1},
-        ListCase{"unwritten_first", {"single", "good"}, true, {{0, 0}, {0, -1}, {1, 0}, {1, 1}}, 1},
-        ListCase{"nothing_written", {"missing"}, false, {{0, 0}, {0, -1}}, 0}),
+                 {{0, 0}, {1, 0}, {1, -1}, {2, 0}, {0, 1}, {2, 1}}},
+        ListCase{"missing_last", {"good", "missing"}, true, {{0, 0}, {1, 0}, {1, -1}, {0, 1}}},
+        ListCase{"unwritten_last", {"good", "single"}, false, {{0, 0}, {1, 0}, {1, -1}, {0, 1}}},
+        ListCase{"unwritten_first", {"single", "good"}, true, {{0, 0}, {0, -1}, {1, 0}, {1, 1}}},
+        ListCase{"nothing_written", {"missing"}, false, {{0, 0}, {0, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An old AVI of a listed file's name is replaced; a name this export has
 // already written is not, and the later file's AVI takes a numbered name,
 // told in the log. Each AVI shows its own camera's pictures.
-class OneAviAFile : public LoggedExportClient {};
+class OneAviAFile : public ListExportClient {};
 
 TEST_F(OneAviAFile, FilesOfOneNameEachGetAnAviOfTheirOwn) {
   constexpr int kWidth = 320, kHeight = 240;
   archive_gen::FragmentSpec spec = GreySpec(kWidth, kHeight);
   spec.frames = 10;
-  Names names;
   for (const char* folder : {"a", "b", "c"}) {
     std::filesystem::create_directory(folder_ / folder);
-    Write(std::string(folder) + "/cam.kvf", spec);
-    names.names.push_back(folder_ / (std::string(folder) + "/cam.kvf"));
+    const std::string name = std::string(folder) + "/cam.kvf";
+    Write(name, spec);
+    Add(name);
     ++spec.camera;
   }
   const std::string out = folder_ / "out";
   std::filesystem::create_directory(out);
   ASSERT_TRUE(archive_gen::WriteBytes(out + "/cam.avi", {'o', 'l', 'd'}));
-  listReports.clear();
-  ASSERT_EQ(exportList_(0x101, &names, (out + "/x.avi").c_str(), RecordListReport), 1);
+  ASSERT_EQ(Export(0x101, out + "/x.avi"), 1);
   EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 
   const std::string avis[] = {out + "/cam.avi", out + "/cam_2.avi", out + "/cam_3.avi"};
   std::set<std::string> listing;
   for (const auto& entry : std::filesystem::directory_iterator(out)) listing.insert(entry.path().string());
   EXPECT_EQ(listing, std::set<std::string>(std::begin(avis), std::end(avis)));
-  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> log = ExportLog();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(avis[i]);
     EXPECT_EQ(DecodeErrors(avis[i]), "");
@@ -114,9 +141,8 @@
       EXPECT_EQ(stamp->camera, SampleSpec().camera + i) << position;
     }
     if (i == 0) continue;
-    const std::string told = "Korv_Play_ExportListToAvi: File " + names.names[static_cast<size_t>(i)] + " for I=" +
-                             std::to_string(i) + " is written as " + avis[i] + ": " + avis[0] +
-                             " is this export's AVI of another file";
+    const std::string told = "File " + FileAt(i) + " for I=" + std::to_string(i) + " is written as " + avis[i] + ": " +
+                             avis[0] + " is this export's AVI of another file";
     EXPECT_EQ(std::count(log.begin(), log.end(), told), 1) << told;
   }
 }
